The entry listing tests leave two things unchecked. The layout tests give the listing no more than two rows, so a run over several pages, or one with no entries at all, is never laid out on its own. The test of the value order only counts the rows, and the dates it sorts would pass in the wrong order too. Please cover a listing long enough to break pages, an empty listing, and the sorted result of the account, document, date and value orders on a real book. An accountant relies on both the page headings and the order.

The listing's order is the weakest point. In the test on the book, `byValue` runs the listing with `OrdemLanctos` set to "Valor Lançamento", and the one check on the result is that column 12.7 holds 4 texts. A count does not depend on order. If the report sorted the amounts downwards, or ignored the choice and sorted by account, that check would still pass.

The date order has a check on the texts themselves, but the data helps it too much. The expected dates are 05/01/2004 twice and 20/01/2004 twice. Both lie in January, so sorting the printed day/month/year text gives the same sequence as sorting the stored date. The check cannot tell a chronological order from an alphabetical one, and that mistake matters as soon as a listing covers two months.

The layout test has a different gap. It compares the amounts `big` and `negative`, whose rows are 5.0 apart on one page, and then the footer's signature. Nothing there makes the listing break a page. A listing of a real year runs over many pages, and the reader needs the captions and a page number on each of them.

Amounts need their own way of being read. They are right-aligned on 246.9, so "1.234.567,89" and "-5,50" start at different x positions, and `detailColumn` selects texts by where they start. I add `amountColumn`, which selects detail texts by `right()` with the same 0.01 tolerance that `detailColumn` uses. Nothing else in the detail band should end at 246.9, and the layout test now confirms that: the helper must return exactly those two amounts in row order.

I considered asserting the demo book's own amounts for the value order. Its four entries come from two documents, and the two sides of a document probably carry the same amount. Ties would leave the order of each pair open, and an exact list would tie this test to the demo's figures. Writing known values into the four entries is clearer, and `setState` already shows how to do it with bound parameters.

So the fixture gets `setEntry`, which writes a document number, an ISO date and an amount to the entry of one account. It leaves the account and description codes alone, because the listing joins on them and an entry that loses its partner row disappears. The document numbers I choose are distinct, so no two entries come to share one where they did not before.

The values are picked so that the four orders differ from each other. By account the sequence is 111121, 211111, 291111, 411114. By document it is 211111, 411114, 111121, 291111. By date it is 291111, 211111, 111121, 411114, and by value it is 411114, 211111, 291111, 111121. A listing sorted by the wrong one of these columns therefore fails on the account codes.

The amounts 1000, 20.5, 300 and 3 also separate numeric from textual sorting. In numeric order they print as "3,00", "20,50", "300,00", "1.000,00". Sorted as text, "1.000,00" would come first and "3,00" third. The dates do the same job: in time they print as 31/01/2004, 10/02/2004, 01/03/2004, 02/12/2004, while sorting the printed text would put 01/03/2004 first.

Suppose the value order came out descending. Under the present lines `byValue` still has 4 texts at 12.7 and the test passes. Under the new test `amountColumn` gives "1.000,00", "300,00", "20,50", "3,00", which does not match the expected list. In the existing test I keep the count and add that the accounts, once sorted, are exactly the four of the demo, so a duplicated entry cannot stand in for a missing one.

For the page breaks I lay out seventy rows named "CONTA 1" to "CONTA 70". At 5.0 mm each they need 350 mm, more than any landscape letter page offers. I expect three pages, which holds for any capacity from 24 to 34 rows a page; with the header and footer taken off, the capacity is probably about 30. I do not assert the capacity itself, since the page count already covers what this test is about.

The names at 12.7, read page after page, must equal the full list, so a row lost or printed twice at a break shows up at once. The first two pages must hold equally many rows and the last one fewer, which means a page is filled before the next begins. Each detail text must also lie below the header band and above the footer's rule, because a row printed over the footer would still be found by a search for its text.

For the headings I compare the texts of the column header on each page with those of the first page. The first page's captions already have their positions checked in the layout test, and repeating that table for later pages would add length without a new fact. One check that the first page's texts contain a known caption keeps the comparison from passing on two empty lists. The page number is looked up in the footer as "Página: " followed by the page's place in the run.

The empty listing is the other end of the same question. The layout engine documents that a report prints its column header and page footer even when the query returns no row. The new test gives no rows and expects one page with the title, a few captions and "Página: 1", and nothing in the detail columns. I look at fixed labels only, because the header's fields have no row to take a value from and what they print then is a separate matter.

No production code needs to change, and the existing checks all stay. `std::sort` and `std::find_if` come from `<algorithm>`, which is already among the includes, and the band helpers come from the shared report test support. One assumption deserves a look when the suite runs: the document order is chosen by its position, `items[3]`, in the dialog's list. If someone reorders that list, this test fails on the document numbers, which is a fair signal.

@@ -41,6 +41,18 @@
           "D",
           "EMPRESA TESTE LTDA",
           "11.222.333/0001-81"};
+}
+
+// Amounts are right-aligned on 246.9 and start wherever their length puts them, so detailColumn
+// cannot read them. This reads them by their right end, page after page.
+QStringList amountColumn(const QVector<Page>& pages) {
+  QStringList texts;
+  for (const Page& p : pages)
+    for (const PageItem& it : p.items)
+      if (it.band == BandKind::Detail && it.kind == PageItem::Kind::Text &&
+          qAbs(it.right() - (margin + 246.9)) < 0.01)
+        texts << it.text;
+  return texts;
 }
 
 // Checks the landscape entry listing: a band width of 254.0, its band heights, and that it has no
@@ -122,6 +134,8 @@
   EXPECT_NEAR(big->right(), margin + 246.9, 1e-9);
   EXPECT_NEAR(negative->right(), margin + 246.9, 1e-9);
   EXPECT_NEAR(negative->y - big->y, 5.0, 1e-9);
+  // Nothing else in the detail band ends on that edge.
+  EXPECT_EQ(amountColumn(pages), (QStringList{"1.234.567,89", "-5,50"}));
 
   // There are exactly two rules: the one in the column header is 250.3 wide and the other is
   // 250.6.
@@ -137,6 +151,57 @@
   ASSERT_NE(signature, nullptr);
   // The signature only has to end within 1.0 of the rule's right end.
   EXPECT_NEAR(signature->right(), margin + 250.6, 1.0); // at the right end of the rule
+}
+
+// Seventy rows of 5.0 need three pages. The entries run on from page to page, and each page has
+// the headings of the first and its own number.
+TEST(Lanctos, LongListingRepeatsHeadingsAndNumbersItsPages) {
+  auto def = makeLanctos();
+  QVector<QVariantList> rows;
+  QStringList names;
+  for (int i = 1; i <= 70; ++i) {
+    names << QString("CONTA %1").arg(i);
+    rows.push_back(entryRow(names.last(), i));
+  }
+  const auto pages = layOutRows(*def, entryColumns, rows);
+  ASSERT_EQ(pages.size(), 3);
+  EXPECT_EQ(detailColumn(pages, 12.7), names); // none lost or repeated at a page break
+  EXPECT_EQ(amountColumn(pages).size(), 70);
+  // A page is filled before the next one begins.
+  EXPECT_EQ(detailRows({pages[0]}, 2.1), detailRows({pages[1]}, 2.1));
+  EXPECT_LT(detailRows({pages[2]}, 2.1), detailRows({pages[1]}, 2.1));
+
+  const QStringList headings = bandTexts(pages[0], BandKind::ColumnHeader);
+  EXPECT_TRUE(headings.contains("Nome da Conta Contábil"));
+  const double headerEnd = margin + def->find(BandKind::ColumnHeader)->height;
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Page& p = pages[i];
+    EXPECT_EQ(bandTexts(p, BandKind::ColumnHeader), headings);
+    EXPECT_NE(findItem(p, QString("Página: %1").arg(i + 1), BandKind::PageFooter), nullptr);
+    // The entries stay between the header band and the footer's rule.
+    const auto rule = std::find_if(p.items.begin(), p.items.end(), [](const PageItem& it) {
+      return it.kind == PageItem::Kind::Rule && it.band == BandKind::PageFooter;
+    });
+    ASSERT_TRUE(rule != p.items.end());
+    for (const PageItem& it : p.items)
+      if (it.band == BandKind::Detail) {
+        EXPECT_GE(it.y, headerEnd - 1e-9);
+        EXPECT_LT(it.y, rule->y);
+      }
+  }
+}
+
+// Without any row the listing is still one page with its title, captions and page number.
+TEST(Lanctos, EmptyListingKeepsHeadingsAndPageNumber) {
+  auto def = makeLanctos();
+  const auto pages = layOutRows(*def, entryColumns, {});
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* s : {"Listagem de Lançamentos Contábeis", "Conta", "Valor", "D/C"})
+    EXPECT_NE(findItem(pages[0], QString::fromUtf8(s), BandKind::ColumnHeader), nullptr) << s;
+  EXPECT_NE(findItem(pages[0], "Página: 1", BandKind::PageFooter), nullptr);
+  EXPECT_TRUE(detailColumn(pages, 2.1).isEmpty());
+  EXPECT_TRUE(amountColumn(pages).isEmpty());
 }
 
 // Fills every field, so each piece appears in the order the builder adds it.
@@ -231,6 +296,12 @@
   void setState(const QString& code, const QString& state) {
     db().exec("UPDATE lancamen SET Situacao=? WHERE CodigoContaContabil=?", {state, code});
   }
+  // Gives the entry of an account its document number, date (year-month-day) and amount.
+  void setEntry(const QString& code, const QString& document, const QString& date, double value) {
+    db().exec("UPDATE lancamen SET NumeroDocumento=?, DataDaContabilizacao=?, ValorLancamento=? "
+              "WHERE CodigoContaContabil=?",
+              {document, date, value, code});
+  }
 };
 
 TEST_F(EntryListingOnBook, StateFieldSelectsProcessedUnprocessedBlankOrAll) {
@@ -273,11 +344,42 @@
   const auto byValue =
       runReport(*book.dm, "lancamentos", with({{"OrdemLanctos", "Valor Lançamento"}}));
   EXPECT_EQ(detailColumn(byValue, 12.7).size(), 4);
+  // Each entry is listed once; the next test checks the order itself.
+  QStringList valueAccounts = detailColumn(byValue, 2.1);
+  std::sort(valueAccounts.begin(), valueAccounts.end());
+  EXPECT_EQ(valueAccounts, (QStringList{"111121", "211111", "291111", "411114"}));
   const QStringList dates = detailColumn(
       runReport(*book.dm, "lancamentos", with({{"OrdemLanctos", "Data Lançamento"}})), 113.0);
   // Date order keeps the two entries of each date together.
   EXPECT_EQ(dates, (QStringList{"05/01/2004", "05/01/2004", "20/01/2004", "20/01/2004"}));
   EXPECT_EQ(documents(all).size(), 4);
+}
+
+// The entries get values that each of the four orders sorts differently. The dates would also sort
+// differently as day/month/year text, and the amounts differently as text.
+TEST_F(EntryListingOnBook, AccountDocumentDateAndValueOrdersSortTheEntries) {
+  setEntry("111121", "00300", "2004-03-01", 1000);
+  setEntry("211111", "00100", "2004-02-10", 20.5);
+  setEntry("291111", "00400", "2004-01-31", 300);
+  setEntry("411114", "00200", "2004-12-02", 3);
+  const QStringList items = seLanctosForm().choice->items;
+  ASSERT_EQ(items.size(), 6);
+  auto listedBy = [&](const QString& item) {
+    return runReport(*book.dm, "lancamentos", {{"EdSituacao", ""}, {"OrdemLanctos", item}});
+  };
+
+  EXPECT_EQ(detailColumn(listedBy(items[0]), 2.1),
+            (QStringList{"111121", "211111", "291111", "411114"}));
+  const auto byDocument = listedBy(items[3]);
+  EXPECT_EQ(detailColumn(byDocument, 2.1), (QStringList{"211111", "411114", "111121", "291111"}));
+  EXPECT_EQ(detailColumn(byDocument, 218.0), (QStringList{"00100", "00200", "00300", "00400"}));
+  const auto byDate = listedBy("Data Lançamento");
+  EXPECT_EQ(detailColumn(byDate, 2.1), (QStringList{"291111", "211111", "111121", "411114"}));
+  EXPECT_EQ(detailColumn(byDate, 113.0),
+            (QStringList{"31/01/2004", "10/02/2004", "01/03/2004", "02/12/2004"}));
+  const auto byValue = listedBy("Valor Lançamento");
+  EXPECT_EQ(detailColumn(byValue, 2.1), (QStringList{"411114", "211111", "291111", "111121"}));
+  EXPECT_EQ(amountColumn(byValue), (QStringList{"3,00", "20,50", "300,00", "1.000,00"}));
 }
 
 TEST_F(EntryListingOnBook, EntriesWithoutTheirAccountOrDescriptionAreLeftOut) {
